In the unsubscribe setting of a draft, the user types a web address and gets no word on it while typing. A mistake stays unnoticed until the item window asks for the setting's problem. An http address also passes without any hint that the letter will not offer one-click unsubscribe.

Show a short message under the address field that follows the controls. It gives the problem of the address or, for a usable address without https, says that one-click is missing. With the header off, by reply, or with an empty address, show no message. What the item window receives stays unchanged.

The constructor wires two signals, the toggles of chkUnsubscribe and optUnsubscribeWeb, and both go to enableParts. Nothing listens to the text of txtUnsubscribeUrl. The field offers a placeholder text and a tooltip about "[Mail]" and the column names, which help before typing, but nothing in the control responds to what has been typed.

The judgement itself already exists. problem() returns why the setting cannot be kept, and the item window calls it and acts when the result is not empty. The user therefore learns about a bad address only when the window gets to that check, away from the field where the address was entered. What is missing is a place inside this widget to show the answer earlier, not a new rule.

There is a second, quieter gap. Unsubscribe accepts http as well as https, but isOneClick is documented as true only for an https address. An http address is therefore no error, and problem() should stay silent about it, yet the sender loses one-click unsubscribe without being told. The same line under the field is the natural place for that remark, since it is about the same address at the same moment.

I put the choice of text into a file-local function, noteFor, which takes the widget and uses its public value() and problem(). Calling Unsubscribe::templateProblem there directly would also work, but it would give the file a second place that decides when an address is judged. Going through problem() means the line and the item window cannot disagree about a given address. The http remark must not go into problem() itself, because the item window would then treat a permitted address as a fault.

The label can be a local variable of the constructor, captured by a lambda that is connected to the two toggles and to textChanged. That keeps the class declaration as it is. enableParts keeps its single job of enabling controls, and the order of the two slots on a toggle does not matter, because the note depends on the setting and not on which controls are enabled. The constructor also has a parameter called value, which would hide the member function inside the lambda, so passing *this to a free function avoids that trap as well.

Take the address from the placeholder text, but with http instead of https. Today the field accepts it and says nothing. With the new lines, problem() should come back empty for it, the https test fails, and the line reads "Without https, the letter does not offer one-click unsubscribe." With https restored the line disappears. If the address instead contains a space, which isUsableUrl rules out, templateProblem probably reports it, and that text appears under the field at once instead of only in the item window.

An empty address needs a decision. Right after the user picks the web choice the field is often still empty, and a complaint at that point would come before any mistake. So noteFor returns nothing for an empty url, while problem() goes on judging that case for the item window. The same test covers the header being off and the reply choice, because value() should carry an address only for the web kind. A half-typed address does show its problem until it is complete; I accept that, since waiting for the end of editing would also leave an old message standing after the mistake is corrected.

The label is hidden when it has no text, so the grid keeps its present look for drafts with nothing to say. It wraps long messages and uses plain text format, since a problem text might quote part of the address and must not be read as markup. A label beneath a field is easily missed by a screen reader, so the field also gets the note as its accessible description. A draft opened with a doubtful address needs its note from the start, and since the controls are filled before anything is connected, the lambda has to be called once by hand, just as enableParts is.

A test should build the widget and find the label by its object name lblUnsubscribeNote. It should check that the label is hidden for an off setting, for reply, for an empty web address and for a usable https address, and that it has the problem() text for an unusable one. It should also check that an http address shows the remark while problem() stays empty, and that unticking chkUnsubscribe hides the label and ticking it again brings the note back.

@@ -2,14 +2,36 @@
  * Shows an Unsubscribe value in a check box, two radio buttons and an address field, and reads the
  * controls back into a new value. The constructor fills the controls before it connects them, so
  * enableParts is called once by hand and after that by the toggles. No copy of the setting is
- * kept: value() derives it from the controls, and problem() judges that same result.
+ * kept: value() derives it from the controls, and problem() judges that same result. A line under
+ * the address field shows that judgement while the user types; noteFor chooses its text.
  */
 #include "platform/mail/windows/UnsubscribeSetting.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What the line under the address field says, empty when there is nothing to say. An address not
+// yet begun is passed over here, though problem() still judges it. With the header off or by
+// reply the value has no address, so those cases end at the same test.
+QString noteFor(const UnsubscribeSetting& setting) {
+    const QString url = setting.value().url;
+    if (url.isEmpty())
+        return QString();
+    const QString problem = setting.problem();
+    if (!problem.isEmpty())
+        return problem;
+    // An http address is allowed, but one click needs https (see Unsubscribe::isOneClick).
+    if (url.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return QString();
+    return UnsubscribeSetting::tr("Without https, the letter does not offer one-click unsubscribe.");
+}
+
+}  // namespace
 
 UnsubscribeSetting::UnsubscribeSetting(const Unsubscribe& value, QWidget* parent)
     : QWidget(parent) {
@@ -26,6 +48,11 @@
     txtUnsubscribeUrl->setAccessibleName(tr("Unsubscribe web address"));
     txtUnsubscribeUrl->setToolTip(
         tr("[Mail] and the column names in brackets are filled in for each receiver."));
+    auto* lblUnsubscribeNote = new QLabel(this);
+    lblUnsubscribeNote->setObjectName(QStringLiteral("lblUnsubscribeNote"));
+    // Plain text: a problem may quote the address, which must not be read as markup.
+    lblUnsubscribeNote->setTextFormat(Qt::PlainText);
+    lblUnsubscribeNote->setWordWrap(true);
 
     chkUnsubscribe->setChecked(value.isOn());
     // Exactly one radio button starts checked even when the header is off: a kind other than Web
@@ -40,11 +67,25 @@
     layout->addWidget(optUnsubscribeReply, 1, 0, 1, 2);
     layout->addWidget(optUnsubscribeWeb, 2, 0);
     layout->addWidget(txtUnsubscribeUrl, 2, 1);
+    layout->addWidget(lblUnsubscribeNote, 3, 1);
     layout->setColumnStretch(1, 1);
 
     connect(chkUnsubscribe, &QCheckBox::toggled, this, &UnsubscribeSetting::enableParts);
     connect(optUnsubscribeWeb, &QRadioButton::toggled, this, &UnsubscribeSetting::enableParts);
     enableParts();
+
+    // Hidden while it has no text, so that it takes no room. The address field carries the same
+    // text for screen readers.
+    const auto showNote = [this, lblUnsubscribeNote] {
+        const QString note = noteFor(*this);
+        lblUnsubscribeNote->setText(note);
+        lblUnsubscribeNote->setHidden(note.isEmpty());
+        txtUnsubscribeUrl->setAccessibleDescription(note);
+    };
+    connect(chkUnsubscribe, &QCheckBox::toggled, this, showNote);
+    connect(optUnsubscribeWeb, &QRadioButton::toggled, this, showNote);
+    connect(txtUnsubscribeUrl, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 // The address field needs both the box and the web choice; while disabled it keeps its text, so
